When a comparison lists the dictionary objects that the model file lacks, some of them are dropped without a word: those whose class has no usable reading functions, and those whose reading or naming fails. The list then looks complete when it is not, and its heading can even stand with nothing under it. After the named objects, the Messages window should say how many missing objects of each class could not be named, and whether the class cannot be listed or the listing failed. Existing lines and the report's return value stay as they are.

ReportObjectsMissingFromFile walks the rows of missing objects, writes the heading IDS_OBJECTS_MISSING_FROM_FILE at the first one, and calls WriteMissingObject only when CanListClass accepts the class record. When it does not, the row is simply left behind and the loop goes on. The comment above CanListClass says as much: such objects are passed over without a line.

WriteMissingObject has silent exits of its own. It returns at once when dbOpen gives cursor 0, it does nothing when CreateClassObject gives null, and it writes nothing when dbFetch fails with a status other than 1 or when FormatDictionaryObjectDesignation returns 0. Since the function is void, its caller cannot tell any of these from a line that was written. A user who reads the log to decide what to clean up therefore takes a partial list for the full one.

An example shows it. Suppose the list holds one object of class 5, which reads normally, and three of class 42, which has no registry record. Today the log gets the heading and the one line for class 5, and the three others leave no trace. With the change it gets the same two lines, followed by "    3 objects of class 42 not named: class cannot be listed". If the list holds only the three objects of class 42, today the heading stands alone, whereas it will then be followed by that same count line.

The second case is a database error. If class 5 has two missing objects and dbFetch fails with status -1 on the second, today only the first is in the log. Afterwards "    1 object of class 5 not named: listing failed" closes the list. I keep the two reasons apart because they call for different reactions: a class without reading functions will give the same result next time, while a failed read may be worth another run.

To get there, WriteMissingObject has to return whether it wrote the object's line. I set the result in both branches that append a line, including the one for an object that has its OBJT row without its class row, because that object is named from the listing's own name and code and must not be counted a second time. FreeClassObject and dbClose still run on the same paths as before, so the new result needs no extra early return.

The alternative would be to give each of these objects a line of its own, built from the name and code in its ListedObject row. For a class without a registry record I would be passing an unregistered class id to FormatDictionaryObjectDesignation, and what it makes of that still has to be checked. The name and code would also appear in a form that looks like a normal entry although the values for its parents are unknown. A count per class is honest about what is known and stays short even when a whole class is affected.

I keep the counts in a std::map keyed by class id. The rows probably arrive grouped by class, but the map does not depend on it, and it gives the closing lines in ascending class order. Each entry also remembers whether the class could be listed. That answer comes from the class record, which is looked up by class id, so I expect it to be the same for all rows of one class, and a single flag per entry is enough.

The text is written in the code instead of coming from a string resource, because a resource would need a new identifier outside this file. The indentation of four spaces matches the one that WriteMissingObject already puts before a designation, so the count lines sit under the heading like the other entries. One object is worded as "1 object" and any higher count as "objects".

The return value stays as it is. The loop never touches ok, so a failed class read still ends in 1 as it does now, and the count line only makes the failure visible. model_file_run.cpp treats a 0 from this function as a failure of the comparison, and turning an unreadable object into such a failure would be a separate decision. When ListMissing itself fails, the loop does not run, the map stays empty and no count line appears.

A test should pin down a class without a registry record with one object and with several, so that both wordings are covered, and check that the line comes after the named objects. A class whose dbFetch fails with a status other than 1 should give the "listing failed" wording and still return 1. An object without its class row should keep its present line and add no count. A comparison in which every object is named should write no additional line at all.

@@ -1,5 +1,6 @@
 // The dictionary objects that a compared model file no longer holds.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dictionary_db/cursor.h"
@@ -63,28 +64,32 @@
 }
 
 // A class without a registry record, or whose record lacks one of the three cursor functions,
-// cannot be read here, and its objects are passed over without a line.
+// cannot be read here: its objects get no line of their own and are only counted.
 bool CanListClass(const ClassRecord* record) {
     return record != nullptr && record->dbOpen != nullptr && record->dbFetch != nullptr &&
            record->dbClose != nullptr;
 }
 
-void WriteMissingObject(HWND hwnd, const ClassRecord* record, LONG modelId, const ListedObject& row) {
+// Writes the line of one missing object; false when the object could not be read or named, and
+// so has no line.
+bool WriteMissingObject(HWND hwnd, const ClassRecord* record, LONG modelId, const ListedObject& row) {
     DbCursor cursor = record->dbOpen(hwnd, modelId, row.id);
     if (cursor == 0) {
-        return;
+        return false;
     }
+    bool named = false;
     if (ObjectHeader* object = CreateClassObject(record->classId)) {
         LONG p1 = 0, p2 = 0, p3 = 0;
         char designation[kDesignationChars];
         // The class row gives the name, the code and the three values the designation needs. When
         // the fetch fails with status 1, the row is simply absent, and the listing's own name and
         // code are used with zeros for those values. Another status means a database error, and
-        // nothing is written.
+        // the object is left to the counts that close the list.
         if (record->dbFetch(hwnd, cursor, object, &p1, &p2, &p3)) {
             if (FormatDictionaryObjectDesignation(record->classId, object->name, object->code, row.id,
                                                   designation, sizeof designation, p1, p2, p3, nullptr)) {
                 AppendToMessagesWindow(hwnd, (std::string("    ") + designation).c_str());
+                named = true;
             }
         } else if (GetLastDbStatus() == 1 &&
                    FormatDictionaryObjectDesignation(record->classId, row.name, row.code, row.id, designation,
@@ -92,10 +97,30 @@
             // Its OBJT row without its class row: named from the one it has.
             AppendToMessagesWindow(
                 hwnd, tq::ExpandObjectLine(IDS_MISSING_OBJECT_WITHOUT_CLASS_ROW, designation).c_str());
+            named = true;
         }
         FreeClassObject(object);
     }
     record->dbClose(hwnd, cursor);
+    return named;
+}
+
+// The missing objects of one class that have no line of their own.
+struct UnnamedObjects {
+    LONG count = 0;
+    bool canList = false;  // the class can be read, but reading or naming these objects failed
+};
+
+// One line for each class with such objects, so that a list with gaps does not pass for a
+// complete one.
+void WriteUnnamedCounts(HWND hwnd, const std::map<std::int32_t, UnnamedObjects>& unnamedByClass) {
+    for (const auto& [classId, unnamed] : unnamedByClass) {
+        std::string line = "    " + std::to_string(unnamed.count);
+        line += unnamed.count == 1 ? " object of class " : " objects of class ";
+        line += std::to_string(classId);
+        line += unnamed.canList ? " not named: listing failed" : " not named: class cannot be listed";
+        AppendToMessagesWindow(hwnd, line.c_str());
+    }
 }
 
 }  // namespace
@@ -116,9 +141,11 @@
     bool ok = ListMissing(hwnd, header->id, &listed);
     const ClassRecord* record = nullptr;
     std::int32_t lastClass = -1;
+    std::map<std::int32_t, UnnamedObjects> unnamedByClass;
     for (LONG i = 0; ok && i < listed.count; ++i) {
         ListedObject row;
         std::memcpy(&row, GetChunkedElement(&listed, i), sizeof row);
+        // Each object gets a line or is counted after the loop, so the heading never stands alone.
         if (i == 0) {
             AppendMessageIdToMessagesWindow(hwnd, IDS_OBJECTS_MISSING_FROM_FILE);
         }
@@ -129,10 +156,14 @@
             record = FindClassRecord(static_cast<std::uint32_t>(row.classId));
             lastClass = row.classId;
         }
-        if (CanListClass(record)) {
-            WriteMissingObject(hwnd, record, header->id, row);
+        const bool canList = CanListClass(record);
+        if (!canList || !WriteMissingObject(hwnd, record, header->id, row)) {
+            UnnamedObjects& unnamed = unnamedByClass[row.classId];
+            ++unnamed.count;
+            unnamed.canList = canList;
         }
     }
     FreeChunkedArray(&listed);
+    WriteUnnamedCounts(hwnd, unnamedByClass);
     return ok ? 1 : 0;
 }
